The two tests that kill a recording process only count the frames left in the file. A file whose frames decode to the wrong picture, or carry the wrong delay, would still pass. The in-flight test also accepts a child that died of any signal, so a crash counts as the kill. Both tests should confirm that the surviving frames show what was recorded, and the in-flight test should insist on SIGKILL.

Both kill tests exist to show that a recording survives the sudden death of its process, but they stop at the number of frames. The first expects `picture.frames.size()` to be 3, and the second accepts 3 or 4. Neither looks at a pixel or a delay. The second has another hole: after `waitpid` it asserts `WIFSIGNALED(status)` and goes straight on to load the file. That macro is true for any fatal signal, so a recorder that crashes by itself looks the same as the intended kill.

Two inputs show the gap. Suppose the killed file holds three frames that all decode to the first picture. The size is 3, so the first test passes today. With the comparison in place, the frame at index 1 differs from the second recorded picture and the test fails there. Now suppose the child in the second test dies of SIGSEGV after three frames are in the file. `WIFSIGNALED` is true and the count is in range, so the test passes today. With `EXPECT_EQ(WTERMSIG(status), SIGKILL)` it fails and reports the signal that really arrived.

The expected pictures cannot come from the child's memory, because that is gone with the process. Sharing them through a mapping or a second file would add machinery to the very process that is meant to die abruptly. `fork` gives the child its own copy of the canvas and the clock, so the parent still holds the document as it was before the first stroke. The parent can therefore repeat the strokes with a recorder of its own and compare each `GetFrame()` with the decoded frame. I put this in one fixture helper, `ExpectFramesOfStrokes`, because the comparison the two tests need differs only in the decoded picture and the frame size. The helper loops once per frame in the file, so it handles either outcome of the race without knowing which one happened.

The repetition must match what the child does: strokes numbered from 0, 100 ms before each tick, a rate of 15, and frames of 80 x 60 and 400 x 300. Those values have to be checked against each child's loop. The child probably draws without pool threads while the parent may use them, and the comparison relies on both giving the same pixels, as a renderer should. At most four frames are handed over, which is below the recorder's backlog limit of 8, so the parent should not skip a tick. The helper records over `a.png`, which is safe because the decoded picture is already in memory, and it leaves no additional file to clean up.

In the first test the count becomes an `ASSERT_EQ`, since comparing pictures means little when the number is already wrong. The second keeps its two bounds as they are. Each surviving frame should also last 1/15 of a second, so the helper checks the numerator and denominator too. If a fourth frame is present in the second test, it must be whole and correct, which is the promise that a count of 4 alone does not prove.

@@ -56,6 +56,23 @@
         TDecodedPicture picture;
         EXPECT_EQ(LoadAPNG(WFile(name), &picture), ECodecStatus::kOk);
         return picture;
+    }
+
+    // The file of a killed child against the same recording made here: the child worked on its own
+    // copy of the canvas and the clock, so the strokes 0, 1, 2... repeated on this one, a tick of
+    // 100 ms each, give the frames it handed over. Records over a.png, which is loaded by now.
+    void ExpectFramesOfStrokes(const TDecodedPicture& picture, int width, int height) {
+        CMangaTimeLapse lapse;
+        lapse.Start(WFile("a.png"), width, height, 15, false, false, true);
+        for (size_t k = 0; k < picture.frames.size(); ++k) {
+            SCOPED_TRACE(k);
+            Paint(int(k));
+            now += 100;
+            ASSERT_TRUE(lapse.RecordFrameIfDue(*canvas));
+            EXPECT_TRUE(Equals(*picture.frames[k].image, lapse.GetFrame()));
+            EXPECT_EQ(picture.frames[k].delayNumerator, 1);
+            EXPECT_EQ(picture.frames[k].delayDenominator, 15);
+        }
     }
 
     std::string folder;
@@ -304,7 +321,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     const TDecodedPicture picture = Load("a.png");
-    EXPECT_EQ(picture.frames.size(), 3u);
+    ASSERT_EQ(picture.frames.size(), 3u);
+    ExpectFramesOfStrokes(picture, 80, 60);
 }
 
 TEST_F(TimeLapse, AKillWithAFrameInFlightReadsToTheLastWholeFrame) {
@@ -328,9 +346,13 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // A crash of the recorder is no kill.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     const TDecodedPicture picture = Load("a.png");
     EXPECT_GE(picture.frames.size(), 3u);
     EXPECT_LE(picture.frames.size(), 4u);
+    // A fourth frame, when the file has one, is the whole fourth frame.
+    ExpectFramesOfStrokes(picture, 400, 300);
 }
 
 TEST_F(TimeLapse, ATickIsSkippedWhileTheWriterIsBehindAndItsChangeGoesOutLater) {
